When a block request or a flush fails partway, for instance because memory runs out or a file kind raises an error, the block cache can be left damaged. A buffer may stay pinned although the caller never received it, or stay cached without being found by its number. A dirty buffer may also drop out of the write queue. Later requests then report corrupt buffers for a healthy table. After such a failure the cache should stay consistent and usable, and releasing a pin should not need memory. Successful requests and flushes should behave as they do today.

The cache keeps several records of each buffer: its place in `pool_`, its place in the recency chain, its entry in the look-up by number, its use count and its place in the write queue. A request updates these one after another, and several of the steps between them can raise. I want every such failure to end with the records in agreement, so that the caller sees the one error that occurred and can carry on afterwards.

The first gap is in `ObtainBuffer`. It puts a new buffer into the pool with `AddToPool`, links it at the head of the chain, and then calls `Initialize` and `SetNumber`. The entry by number is made later, by the two callers through `InsertInList`. `Initialize` is virtual, so a kind may allocate or raise there, and `InsertInList` can run out of memory or find the number taken. In either case the buffer stays in the pool and the chain while the look-up does not know it.

Such a buffer does harm later rather than at once. It is clean and unpinned, so the victim search will probably choose it some day, fail to find it by its number and report corrupt buffers. The error then appears in an unrelated request, long after the real cause. I therefore want the registration and its undoing in one place.

I move the call of `InsertInList` into `ObtainBuffer` and put it in a `try` together with the initialisation. When anything in there raises, the buffer is unlinked, removed from the pool and the error goes on. `DropBuffer` is not suitable here, because it expects the buffer to be in the look-up, which is exactly what is missing. Both callers, the append branch of `GetBuffer` and the placing step of `ReadBuffers`, then lose their own `InsertInList` call. The alternative of a `try` in each caller would repeat the same clean-up twice.

The second gap is the pin of an appended block. Today the append branch calls `IncUseCount`, counts a cache hit, and only then calls `BlockAppended`. If `BlockAppended` raises, `buffer_to_get` has not been set, so the caller has nothing to release. The use count stays at 1 until the whole cache is dropped.

Take a file with 10 blocks in use and a request for block 11. Under the present lines, a failure in `BlockAppended` leaves buffer 11 cached with a use count of 1. The next request for block 11 finds that buffer, sees `UseCount() > 0` and raises the corrupt-buffers error, although nothing is damaged. With the pin taken after `BlockAppended`, the failed request leaves buffer 11 clean with a use count of 0. The next request treats it as the stale buffer the branch already knows about, initialises it and appends the block.

I prefer changing the order there to a `try` that takes the pin back, because the code already has a path for an unpinned buffer beyond the end of the file. It does mean that the buffer is unpinned while `BlockAppended` runs. By its contract in the header, that function only counts the block in the file header, so it should not ask the cache for anything. That is still worth checking in each kind.

The stale branch has a smaller version of the first problem. It takes the buffer out of the write queue and then initialises it, and if `Initialize` raises, the buffer may still be marked dirty and flagged as queued while it is in no queue. At that moment it holds neither the old block nor a usable new one. This buffer is listed by number, so `DropBuffer` is the right call here, and the next request for the block obtains another buffer.

The third gap is at the end of a miss. `fetched` is pinned before `ReadListedAhead` brings in the blocks the cursor will want next, and `buffer_to_get` is set only after that. An error that leaves `ReadListedAhead` again loses the pin. For example, if block 7 has been fetched and `ReadListedAhead` then runs out of memory, block 7 keeps a use count of 1 with no owner.

I could take the pin after that call, but then the block the caller asked for would be unprotected while other blocks are placed. So I keep it pinned and let a `TBufferPinAny` hold the pin until it is handed over with `Detach`. The handle returns the pin when an exception passes, and on the normal path the caller receives the same pinned buffer as before. I do not swallow the error, because whether a failed read-ahead should count as a success is a separate question of behaviour.

The fourth gap is the write queue's memory. The pin handle's `Release` is `noexcept` and calls `PutBuffer`, which puts a dirty buffer in the queue. If the queue has to grow at that moment and memory is short, the process ends. I make `AddToPool` reserve queue space for the whole pool before it accepts another buffer, so a shortage is reported by the request, where an error can be handled. Each buffer is queued at most once, so one place per pool entry is enough. The reservation at least doubles when it grows, so that a cache growing block by block does not reallocate each time.

That reservation only helps if a flush preserves it. `FlushBuffers` works on a local `queue`, and its success path never gives that storage back to `write_buffers_`. Its failure path copies the unwritten buffers with `assign`, which can itself run out of memory inside the `catch`. Suppose a shared file has blocks 3, 7, 8 and 9 queued, block 3 is written and the run from 7 to 9 fails. If the `assign` then fails as well, the three buffers are dirty and still flagged as queued, but they are in no queue, so probably no later flush writes them.

I replace the `catch` with a `TScopeExit` around the write loop. It empties `write_buffer_`, removes from `queue` every buffer whose write flag is clear, and swaps the vector back. In the example that leaves 7, 8 and 9 without any allocation, and after a complete flush it leaves an empty vector with its space kept. For an exclusive file it clears all the flags first, so the queue ends empty, because the next flush finds dirty buffers by itself. This relies on `WriteRun` clearing the flag only after a successful write, which my comment there states.

Tests should use a file kind that can be told to raise in `Initialize`, in `BlockAppended` and in `ReadListedAhead`. After each failure they should call `CheckInvariants`, confirm that no buffer remains pinned, and repeat the request successfully. A failed second run in a shared flush should leave exactly the unwritten blocks in `PendingWrites`, and the next flush should write them. Successful requests and flushes should keep their present counts of hits, reads and writes, since none of these changes affects what is read or written when nothing fails.

@@ -354,6 +354,13 @@
 }
 
 TBuffer* TBufferedFile::AddToPool(std::unique_ptr<TBuffer> buffer) {
+  // The write queue has room for every buffer of the pool, each being queued
+  // at most once: releasing a pin queues a dirty buffer and must not run out
+  // of memory there. A shortage shows here, where the request can fail.
+  const std::size_t needed = pool_.size() + 1;
+  if (write_buffers_.capacity() < needed) {
+    write_buffers_.reserve(std::max(needed, 2 * write_buffers_.capacity()));
+  }
   buffer->pool_index_ = pool_.size();
   pool_.push_back(std::move(buffer));
   return pool_.back().get();
@@ -438,9 +445,20 @@
     buffer = AddToPool(CreateBuffer());
     LinkAtHead(buffer);
   }
-  buffer->Initialize(definition_pos);
-  buffer->SetNumber(number);
-  buffer->on_disk_ = false;
+  // The buffer is in the pool and the chain now, but under no number. It is
+  // listed here or leaves both again: the victim search takes every buffer
+  // of the chain for a listed one.
+  try {
+    buffer->Initialize(definition_pos);
+    buffer->SetNumber(number);
+    buffer->on_disk_ = false;
+    InsertInList(buffer);
+  } catch (...) {
+    // Not DropBuffer: that one expects the buffer in the look-up.
+    Unlink(buffer);
+    RemoveFromPool(buffer);
+    throw;
+  }
   return buffer;
 }
 
@@ -462,16 +480,26 @@
       // A stale buffer beyond the end of the file: it becomes the new block.
       if (buffer->UseCount() > 0) RaiseBuffersCorrupt();
       LeaveWriteQueue(buffer);
-      buffer->Initialize(definition_pos);
+      try {
+        buffer->Initialize(definition_pos);
+      } catch (...) {
+        // No longer the stale block and not yet the new one: it leaves the
+        // cache, and the next request obtains another buffer.
+        DropBuffer(buffer);
+        throw;
+      }
       buffer->on_disk_ = false;
       MoveToHead(buffer);
     } else {
       buffer = ObtainBuffer(definition_pos, buffer_num);
-      InsertInList(buffer);
-    }
+    }
+    // The pin comes after the count: when the block cannot be counted, the
+    // caller gets no buffer to release. What stays behind then is a clean
+    // unpinned buffer beyond the end of the file, which the next append
+    // takes over as a stale one.
+    BlockAppended();
     buffer->IncUseCount();
     ++cache_hits_;
-    BlockAppended();
     buffer_to_get = buffer;
     return true;
   }
@@ -521,12 +549,15 @@
   const TScopeExit end_run([this, outer_run] { run_start_ = outer_run; });
   ReadBuffers(definition_pos, buffer_num, fetched, direction, count);
   if (fetched == nullptr || fetched->Number() != buffer_num) RaiseBuffersCorrupt();
+  // The handle holds the pin until the caller gets it: a failure of the
+  // listed read below gives it back.
   fetched->IncUseCount();
+  TBufferPinAny pin(fetched);
   // Blocks the cursor will want next that are not on this run (the records
   // of the next keys in index order) come in now, under the lock this miss
   // took, so that the next steps find them cached and take no lock.
   if (read.ReadAhead && direction != TReadDirection::None) ReadListedAhead(data_cursor, definition_pos, direction);
-  buffer_to_get = fetched;
+  buffer_to_get = pin.Detach();
   return true;
 }
 
@@ -604,7 +635,6 @@
       if (!fill) buffer->SetReadFlag(false);
     } else {
       buffer = ObtainBuffer(definition_pos, number);
-      InsertInList(buffer);
       fill = true;
     }
     if (fill) {
@@ -715,7 +745,22 @@
   }
   std::size_t first = 0;
   bool wrote = false;
-  try {
+  {
+    // However the writing ends, the write queue, emptied by the swap above,
+    // gets its storage back and in it what must be tried again. WriteRun
+    // clears the write flag only of buffers it has written, so a shared
+    // file's unwritten buffers are those still flagged. An exclusive file
+    // keeps none: its next flush finds the dirty buffers again. Nothing here
+    // allocates.
+    const TScopeExit end_writing([&] {
+      write_buffer_.clear();
+      write_buffer_.shrink_to_fit();
+      if (exclusive) {
+        for (TBuffer* b : queue) b->SetWriteFlag(false);
+      }
+      std::erase_if(queue, [](const TBuffer* b) { return !b->WriteFlag(); });
+      write_buffers_.swap(queue);
+    });
     while (first < queue.size()) {
       std::size_t last = first + 1;
       while (last < queue.size() && queue[last]->Number() == queue[last - 1]->Number() + 1) ++last;
@@ -726,20 +771,7 @@
       wrote = true;
       first = last;
     }
-  } catch (...) {
-    write_buffer_.clear();
-    write_buffer_.shrink_to_fit();
-    if (exclusive) {
-      // The next flush finds the dirty buffers again.
-      for (std::size_t i = first; i < queue.size(); ++i) queue[i]->SetWriteFlag(false);
-    } else {
-      // The unwritten buffers stay queued so that the next flush retries them.
-      write_buffers_.assign(queue.begin() + static_cast<std::ptrdiff_t>(first), queue.end());
-    }
-    throw;
-  }
-  write_buffer_.clear();
-  write_buffer_.shrink_to_fit();
+  }
 #ifndef NDEBUG
   CheckInvariants();
 #endif
